The folder test in OpeningTest can misbehave exactly when it is needed. If the expected panel is left unset, its checks read that panel anyway, which is undefined behaviour instead of a clean failure. If the first taken panel is wrong, the test stops and the remaining cases go unchecked. A failure message also gives at most the folder, not whether it was dropped on a panel. Each folder case should fail cleanly and separately, and say which case it was. In the mixed list test, an unset panel should be named in the failure too.

The loop over the folder cases sorts one folder per case and then looks at the panel that should have taken it. It first asserts that opening.first equals c.panel, and then it binds taken to the matching entry of opening.panels and reads taken->folder and taken->names. That entry is a std::optional<PanelOpening>, and the loop does not check that it holds a value. opening.first is a separate field of Opening, so a correct first does not prove that the panel is set.

Take a case with folder "a" and droppedOn set to Panel::Decoder, and suppose a regression in SortPaths sets first to Decoder but leaves panels[1] empty. Today ASSERT_EQ passes and taken->folder dereferences an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage and print a misleading difference. With a check of taken before the first dereference, the same opening gives an ordinary failure saying that the expected panel got no folder. The mixed list test already guards its two panels this way, so the folder loop is the odd one out.

The second problem is how far a failure reaches. ASSERT_EQ returns from the function it stands in, which here is the test body, so one wrong panel ends the loop and hides the result of every later case. Adding another ASSERT directly in the loop would cure the dereference but give the test one more way to stop early. I therefore move the checks of one case into a void member function of the fixture, ExpectOnlyFolder. A fatal failure there returns from that function alone, and the loop goes on to its next case.

Parameterized tests would also isolate the cases, but they would turn the table into an instantiation with its own name generator, and the fixture would build its folder tree once per case. That is a lot of machinery for a short loop. Skipping to the next case with a hand-written if and continue would work as well, but it mixes control flow into the checks and is easy to forget when another fatal check is added.

The third problem is the message. Only the check of opening.first prints c.folder; the later checks in the loop carry no case label of their own. Even c.folder is not enough, because the outcome also depends on c.droppedOn, and the same folder can be given with and without a drop target. A SCOPED_TRACE at the top of the checks covers every failure inside the helper, and the small function DropText words the optional panel. The example above then reads "a dropped on the decoder", while a folder without a target reads "with no panel chosen".

Consider also folder "mp3s" with no panel chosen, where Decoder is expected but SortPaths gives the folder to the Encoder only. Today the output is one mismatch labelled "mp3s", and the test ends. Afterwards the comparison of first fails, the check that the other panel is unset fails, and the check of the expected panel fails, all under the trace "mp3s with no panel chosen". The next case still runs. For that reason the comparison of first becomes an EXPECT: nothing after it depends on its success once taken has its own guard.

In the mixed list test the guard is sound, but it joins both panels with &&, so a failure does not tell which of them is missing. I split it into one assertion per panel, each with a short message. Both stay fatal, because the following lines read through both optionals. If both panels are unset, only the encoder is reported, which is acceptable since the test cannot usefully continue anyway.

No expectation is lost: the folder, the empty names, the unset other panel and the " opened" status text are all still compared with the same values. StatusOf is still called with 0 unlisted files, and it comes last in the helper, after the guard. A correct SortPaths passes as before, so the difference appears only when something breaks. To confirm it, I should temporarily change an expected panel in one case and check that the trace names that case and that the other cases still run.

@@ -12,6 +12,12 @@
 
 namespace zopra::shell {
 namespace {
+
+// How a failed check words the panel that a folder was dropped on, if any.
+std::string DropText(std::optional<Panel> droppedOn) {
+  if (!droppedOn) return "with no panel chosen";
+  return *droppedOn == Panel::Encoder ? "dropped on the encoder" : "dropped on the decoder";
+}
 
 // Sources and MP3 files in two folders each, a folder of MP3 files only and
 // a file neither panel lists.
@@ -30,6 +36,20 @@
   }
   std::string At(const std::string& name) const { return root / name; }
 
+  // Checks that |opening| gives |folder| as such to |panel| and nothing to the other panel. The
+  // ASSERT leaves only this function, so that a loop calling it still runs its other cases.
+  void ExpectOnlyFolder(const Opening& opening, const std::string& folder, Panel panel) const {
+    EXPECT_EQ(opening.first, panel);
+    // The panels have the values 0 and 1, so 1 minus one gives the other, which must stay unset.
+    EXPECT_FALSE(opening.panels[1 - static_cast<int>(panel)]);
+    const auto& taken = opening.panels[static_cast<int>(panel)];
+    // first can be right while the panel itself is unset, and the next lines dereference it.
+    ASSERT_TRUE(taken) << "the expected panel got no folder";
+    EXPECT_EQ(taken->folder, folder);
+    EXPECT_TRUE(taken->names.empty());
+    EXPECT_EQ(StatusOf(opening, 0), folder + " opened");
+  }
+
   testing::TempFolder root;
 };
 
@@ -39,8 +59,9 @@
       SortPaths({At("a/one.wav"), At("b/five.mp3"), At("b/four.opus"), At("a/two.FLAC"),
                  At("a/three.mp3"), At("gone.wav"), At("a/notes.txt"), At("a/.hidden.wav")},
                 "/");
-  // Stops the test here if a panel is unset, as the next lines dereference both.
-  ASSERT_TRUE(opening.panels[0] && opening.panels[1]);
+  // Stops the test at the first panel that is unset, as the next lines dereference both.
+  ASSERT_TRUE(opening.panels[0]) << "the encoder got no folder";
+  ASSERT_TRUE(opening.panels[1]) << "the decoder got no folder";
   EXPECT_EQ(opening.panels[0]->folder, At("a"));
   EXPECT_EQ(opening.panels[0]->names, (std::vector<std::string>{"one.wav", "two.FLAC"}));
   EXPECT_EQ(opening.panels[1]->folder, At("b"));
@@ -74,14 +95,10 @@
   for (const auto& c : cases) {
     // Relative to the working folder, as on a command line.
     const Opening opening = SortPaths({std::string(c.folder) + "/"}, root.Path(), c.droppedOn);
-    ASSERT_EQ(opening.first, c.panel) << c.folder;
-    const auto& taken = opening.panels[static_cast<int>(c.panel)];
+    // Names the case in every failure below, with the drop target, as a folder can come up twice.
+    SCOPED_TRACE(std::string(c.folder) + " " + DropText(c.droppedOn));
     // The path went in as "a/" and comes out absolute, without the closing slash.
-    EXPECT_EQ(taken->folder, At(c.folder));
-    EXPECT_TRUE(taken->names.empty());
-    // The panels have the values 0 and 1, so 1 minus one gives the other, which must stay unset.
-    EXPECT_FALSE(opening.panels[1 - static_cast<int>(c.panel)]);
-    EXPECT_EQ(StatusOf(opening, 0), At(c.folder) + " opened");
+    ExpectOnlyFolder(opening, At(c.folder), c.panel);
   }
 }
 
